The no-handle plug-in tests make last-error checks that can pass without proving anything. In the table test the code a refused method must record is usually already stored from the call before, so a method that records nothing still passes; `CheckCertIsExist` is the clearest case. The unknown-name test looks only for a last error of 0 at the end, which would not reveal a handle opened by a wrongly dispatched name. Make each refusal prove that it records `kInvalidHandle` itself, and make each unknown name prove that it opens no handle. Keep the existing expectations.

The table test calls script methods one after another on a single page and compares the last error after each call with what the row expects. The weakness is in the starting state. Before the loop, the test calls `P1Sign` with no handle open, which should already store `kInvalidHandle`. From then on, most rows expect exactly the code that is already there, so the comparison after the call cannot tell a method that stored it from a method that stored nothing.

`CheckCertIsExist` shows this best. Its row expects the number 0 and a last error of `kInvalidHandle`. The row before it is `GetCertList`, which is probably expected to store the same code. Suppose `CheckCertIsExist` answered 0 and never touched the last error. Under the present lines `before` is -536870901, the signed 32-bit form of 0xE000000B, and the value after the call is also -536870901, so the row passes. If the row starts from 0, the value after the call is 0, the expectation is -536870901, and the row fails as it should.

So a row that must record an error has to start from a different last error. The table already supplies the means: its `Finalize` row says that `Finalize` with nothing open answers 0 and leaves a last error of 0. Calling it before each such row gives the clean start without any new facility. I considered making a fresh page for each row, but the test states that every row runs on the same page, and I would have to assume that the last error belongs to a page and not to the whole plug-in. `Finalize` needs no such assumption.

The clearing must not apply to every row. `GetLastError` has to read the `kInvalidHandle` that `P1SignString` set just before it, and other rows marked `keepsLastError` also depend on what the previous row left. The `Finalize` row has the opposite need: it expects 0 afterwards, so it is only meaningful if it starts from a non-zero value, which `CheckCertIsExist` leaves. The condition is therefore that the row does not keep the last error and that its expected code is not 0. I put that in a small member function of `NoHandleCase`, because both the comment on the row order and the loop refer to it.

Calling `Finalize` in the loop has a cost that I have to pay for. Today, if some method wrongly opened a handle, the next row that expects a refusal would probably notice. With `Finalize` in between, that handle would be closed unseen. So before clearing, the loop asks `ClearFilter` and expects the invalid-handle code as its answer. `ClearFilter` suits this because it takes no arguments and returns the status as its number, so the probe does not rely on the stored last error that is itself in doubt.

I also want the table to guard itself against a later reordering. For every row that does not keep the last error, the loop checks that `before` differs from the code expected afterwards. For the refusals this compares 0 with -536870901, and for `Finalize` it compares -536870901 with 0. If someone moved `Finalize` behind another row that leaves 0, the check would say that the row could pass without changing anything, instead of letting it become empty silently.

The call before the loop has a related problem. Its comment says that it confirms that no handle is open, but it only checks that `P1Sign` answers an empty text, and a signature that fails for some other reason could give the same answer. Requiring the last error to be `kInvalidHandle` right after it makes the comment true. I deliberately do not call `Finalize` ahead of this one, since that would close the very handle the check is meant to rule out.

The second test has the same kind of gap in another form. It passes valid key XML to each unknown name, so that a name dispatched to `Initialize` by mistake would open a handle, but then it looks only at whether the call returned, whether the result was written and, once after all the names, whether the last error is 0. A successful `Initialize` has no error to record, so a last error of 0 fits that mistake just as well as it fits a correct refusal. The handle that the XML is there to open is never looked for.

Take `initialize` as the example input, and imagine that it reached `Initialize` and succeeded without writing the result. Under the present lines `returned` is true, `touched` is false and the last error is probably 0, so everything passes. With a `ClearFilter` call after the name, the answer would no longer be -536870901, because a handle is now open, and the test fails and names the culprit.

The order inside that loop matters. The last error has to be read first, while only the unknown name can have changed it, and `ClearFilter` comes after it because it stores `kInvalidHandle` itself. `Finalize` then brings the last error back to 0 for the next name and closes any handle that was opened, so that one failure does not spoil the names that follow. The check after the loop would then only see the result of `Finalize`, so it belongs inside the loop, where it runs once per name and says which one failed.

That final check also covered the `hasMethod` questions about the known names, since they run earlier in the same test. I keep that coverage explicit with a check for 0 between the two loops. It also gives the unknown names a known starting point, and its message can say that merely asking about a method ran one.

None of this changes what the plug-in is expected to do. The table keeps its rows, order and values, and the comments on the row order and on `Finalize` have to describe the new starting state. The one behaviour I rely on beyond the current checks is that a method is still refused with `kInvalidHandle` after a `Finalize` that had nothing to close. That follows from there still being no handle, and the rows themselves will now pin it down.

@@ -23,11 +23,16 @@
     const char* text;         // Text: the script's text
     bool keepsLastError;      // the last error stays what it was
     unsigned long lastError;  // otherwise: the last error afterwards
+
+    // The call must store an error code itself, which only shows when the last error was 0 before.
+    bool recordsError() const { return !keepsLastError && lastError != 0; }
 };
 
-// Rows run in this order and each sees the last error the previous one left. GetLastError (row 7)
-// must read kInvalidHandle, which P1SignString set just before it. The final GetSignVersion
-// follows Finalize, which resets the last error to 0, so "keeps" there means keeping 0.
+// Rows run in this order. The test clears the last error before a row that must record an error
+// (recordsError); every other row sees the last error the previous one left. GetLastError (row 7)
+// must read kInvalidHandle, which P1SignString set just before it. Finalize must start from an
+// error to show that it resets the last error to 0, so it follows a refused call. The final
+// GetSignVersion follows Finalize, so "keeps" there means keeping 0.
 std::vector<NoHandleCase> noHandleCases() {
     // Converted once through scriptCode so every row compares against the signed 32-bit form the
     // script reads.
@@ -68,7 +73,9 @@
         empty("CallQueueGet", {}),
         empty("GetCertList", {ScriptArg::Text("\r\n"), ScriptArg::Text(" ")}),
         {"CheckCertIsExist", {ScriptArg::Text("00")}, Answer::Number, 0, nullptr, false, VekError::kInvalidHandle},
-        // Finalize with nothing open simply succeeds.
+        // Finalize with nothing open simply succeeds and clears the kInvalidHandle that
+        // CheckCertIsExist left. The tests below use it in the same way to get back to a last
+        // error of 0.
         {"Finalize", {}, Answer::Number, 0, nullptr, false, 0},
         // After a success, the version still leaves the last error alone.
         {"GetSignVersion", {}, Answer::Text, 0, "4,0,0,25", true, 0},
@@ -76,15 +83,29 @@
 }
 
 TEST_F(PluginTest, WithoutAHandleEveryToolkitMethodFailsWithInvalidHandle) {
+    const int32_t invalidHandle = scriptCode(VekError::kInvalidHandle);
     // Makes the first page before the loop and confirms that no handle is open yet, so every row
-    // runs on the same page.
+    // runs on the same page. A signature that failed for another reason could answer the empty
+    // text too, so the last error must name the missing handle.
     ASSERT_EQ(text("P1Sign", {ScriptArg::Text("ZGF0YQ==")}), "");
+    ASSERT_EQ(lastError(), invalidHandle) << "P1Sign did not fail for the missing handle";
     for (const NoHandleCase& c : noHandleCases()) {
         SCOPED_TRACE(c.method);
+        if (c.recordsError()) {
+            // Earlier refusals left the very code this row must record, so clear it first.
+            // Finalize would also close a handle that an earlier row opened by mistake;
+            // ClearFilter, which answers with its status, shows beforehand that there is none.
+            EXPECT_EQ(number("ClearFilter"), invalidHandle) << "an earlier row opened a handle";
+            EXPECT_EQ(number("Finalize"), 0);
+        }
         // Read before each call, so a keepsLastError row compares against whatever the previous
         // row left. Reading it calls GetLastError, which the table itself shows leaves the last
         // error alone.
         const int32_t before = lastError();
+        if (!c.keepsLastError) {
+            // Guards the order of the table: the call has to change the last error to pass.
+            EXPECT_NE(before, scriptCode(c.lastError)) << "the row would pass without setting the last error";
+        }
         if (c.answer == Answer::Number) {
             EXPECT_EQ(number(c.method, c.args), c.number);
         } else {
@@ -104,6 +125,8 @@
                              "CheckCertIsExist"}) {
         EXPECT_TRUE(browser_.hasMethod(object, name)) << name;
     }
+    // Asking for a method must not run it; the unknown names below also start from this 0.
+    EXPECT_EQ(lastError(), 0) << "hasMethod reached a method";
     // Names that differ only in case must not match, and neither may the empty name.
     for (const char* name : {"foo", "initialize", "getLastError", ""}) {
         EXPECT_FALSE(browser_.hasMethod(object, name)) << name;
@@ -112,10 +135,15 @@
         const ScriptResult result = browser_.invoke(object, name, {ScriptArg::Text(softKeyXml())});
         EXPECT_TRUE(result.returned) << name;
         EXPECT_FALSE(result.touched) << name << " wrote the result";
+        // A last error of 0 shows that the name reached no method that records an error. Read it
+        // before ClearFilter, which records one.
+        EXPECT_EQ(lastError(), 0) << name << " reached a method";
+        // An Initialize that succeeded would have no error to record, so look for its handle too:
+        // ClearFilter must still be refused.
+        EXPECT_EQ(number("ClearFilter"), scriptCode(VekError::kInvalidHandle)) << name << " opened a handle";
+        // Back to a last error of 0, and to no handle even after a failure, for the next name.
+        EXPECT_EQ(number("Finalize"), 0) << name;
     }
-    // A last error of 0 shows that none of the unknown names reached a method that records an
-    // error.
-    EXPECT_EQ(lastError(), 0) << "an unknown name reached a method";
 }
 
 }  // namespace
